The X, Y and Z factors of the Green's function break down when dispersion has not spread the source: at zero elapsed time, or with a zero dispersion coefficient in that direction. They can then return NaN or infinity, and one such value spoils a whole time integral. In these cases each factor should give its documented initial value, with X carried along by the flow, and a negative elapsed time should give 0. The bounded-width and bounded-depth factors should not record a convergence warning there. Results for positive elapsed time and positive dispersion must stay exactly as they are.

The common weakness is division by the product of dispersion coefficient and elapsed time. In xFactor the exponent is a = d * d / (4.0 * p.Dx * tau), and the extended source divides by s = sqrt(4.0 * p.Dx * tau). yFactorInfinite has the same quotient with p.Dy, and zFactorInfinite has it with D4 = 4.0 * p.Dz * tau. When tau is 0 or the coefficient is 0, these denominators are 0, and the result depends on what IEEE arithmetic makes of the quotient.

For an extended source in x the outcome is mostly right by luck. ERF16 clamps beyond 3, so an infinite argument gives 1 or -1 and the difference gives a clean box. The exception is a coordinate exactly on an edge of the travelled source. There the numerator is 0 as well, the quotient is 0/0, and ERF16 passes the NaN through because neither of its clamp tests is true for NaN.

Take Dx = 0, u = 2, tau = 3 and a source from x1 = 10 to x2 = 20. At x = 16 the first argument is (16 - 10 - 6) / 0, so xFactor returns NaN today. At x = 20 the arguments are plus and minus infinity and the result is 1. With the new check, x - travel is 10 in the first case and 14 in the second. Both lie in the closed interval from 10 to 20, so both give 1, and only the broken value changes.

The point source in y is worse. With Dy = 0, tau = 5, the source at y0 = 0 and y = 3, the exponent is 9 / 0, which is infinite. yFactorInfinite replaces an exponent beyond 100 by 170 rather than dropping to zero, so a tiny positive number is divided by sqrt(0) and the factor becomes infinite away from the source. At y = 0 the exponent is 0/0 and the factor is NaN. The new code returns 0 at y = 3 and 1 at y = 0.

What the right answer should be is already settled in this code. X0, Y0 and Z0 define the state at tau = 0: an extended source gives 1 on its closed interval, and a point source gives 1 only at its exact location. A direction with no dispersion stays in that state, so unitSpikeOrBox is the natural thing to reuse. The grid evaluation already picks Z0 for its first time level and zFactor for the later ones, and with this change the two agree at tau = 0.

The x direction needs one more step because it carries advection. Without spreading, the source keeps its shape but moves by u * tau, so the coordinate has to be shifted back by that distance before it is compared with x1 and x2. I name this distance travel and use it in the Gaussian exponent and in the ERF16 arguments too, so that all three branches share one displacement. The order of the subtractions stays the same, so the existing formulas keep their exact results.

A negative tau needs its own answer. It means that the mass has not been released yet, so the factor is 0, not the initial value. Today the extended branch of xFactor takes the square root of a negative number in that case and returns NaN. I put the distinction in unspreadFactor, so that the individual functions do not each repeat it.

For the condition I test tau <= 0.0 || D * tau == 0.0. Testing the product also catches two tiny positive values whose product underflows to zero. I do not write it as a negated greater-than, because a NaN coefficient or time would then be turned into a plausible 0 or 1. With the chosen form a NaN time, or a NaN coefficient at positive tau, fails both comparisons and still reaches the formulas. A negative coefficient at positive tau also goes on to the formulas, since that is a bad deck value and not an unspread source.

In zFactorInfinite the check has to stand before h is used. The reduced heat exchange hPrime is he divided by n*R*Dz, so with Dz = 0 it is probably infinite or NaN already. The initial value is still physically sensible there: without dispersion no heat reaches the surface from below, so the source stays where it was released. Reading p.hPrime after the check keeps that value out of the result.

The bounded factors need the check too, and before the series is summed. SERIESY switches to its image series when Dy*t/W^2 is small, and those terms probably divide by the same zero. SERIESZ has no such regime and would sum undamped terms, which probably do not converge within NMAX. Checking afterwards would leave a meaningless warning in warnings, so yFactorFinite and zFactorFinite return first. A caller will notice that no warning is recorded in this case.

I considered putting the check only into the dispatchers yFactor and zFactor. That would miss xFactor altogether, and the infinite and finite functions are also public and can be called directly. One limit remains: yFactorFromSeries and zFactorFromSeries receive only a finished sum and the parameters, without a time or coordinate, so they cannot work out the initial value. Whether the grid tables and the point quadrature ever form such sums with a zero coefficient still has to be checked in those places.

A test should pin the x edge example above, the two y values with Dy = 0, and equality with X0, Y0 and Z0 at tau = 0 for point and extended sources. It should also check that a negative tau gives 0, and that warnings stays empty for the bounded factors in the unspread case. An exact comparison at an ordinary positive tau guards the unchanged formulas. The edge example uses small whole numbers on purpose, because x - u * tau can otherwise round to either side of the edge.

@@ -22,6 +22,24 @@
     return begin <= c && c <= end ? 1.0 : 0.0;
 }
 
+// True when dispersion with coefficient D has not spread the source at all:
+// no time has passed since the release, or D is zero. The closed forms and the
+// series divide by D*tau or rely on its damping, so they do not apply then.
+// The product is tested so that an underflow to zero counts as well; a NaN
+// input is not caught and stays visible in the result.
+bool isUnspread(double D, double tau) {
+    return tau <= 0.0 || D * tau == 0.0;
+}
+
+// The factor of an unspread source (see isUnspread): the initial value at c,
+// and 0 for a negative tau, when the mass has not been released yet.
+double unspreadFactor(double c, double begin, double end, double tau) {
+    if (tau < 0.0) {
+        return 0.0;
+    }
+    return unitSpikeOrBox(c, begin, end);
+}
+
 } // namespace
 
 double X0(double x, const TransportParams& p) {
@@ -35,8 +53,15 @@
 }
 
 double xFactor(double x, double tau, const TransportParams& p) {
+    // Distance the flow has carried the source since its release.
+    const double travel = p.u * tau;
+    // Without spreading the source keeps its shape and only moves with the
+    // flow, so x is traced back to where it was at the release.
+    if (isUnspread(p.Dx, tau)) {
+        return unspreadFactor(x - travel, p.x1, p.x2, tau);
+    }
     if (p.x1 == p.x2) {
-        const double d = x - p.x0 - p.u * tau;
+        const double d = x - p.x0 - travel;
         const double a = d * d / (4.0 * p.Dx * tau);
         if (std::fabs(a) <= xExponentLimit) {
             return std::exp(-a) / std::sqrt(4.0 * storedPi * p.Dx * tau);
@@ -44,10 +69,15 @@
         return 0.0;
     }
     const double s = std::sqrt(4.0 * p.Dx * tau);
-    return 0.5 * (ERF16((x - p.x1 - p.u * tau) / s) - ERF16((x - p.x2 - p.u * tau) / s));
+    return 0.5 * (ERF16((x - p.x1 - travel) / s) - ERF16((x - p.x2 - travel) / s));
 }
 
 double yFactorInfinite(double y, double tau, const TransportParams& p) {
+    // There is no flow across the width: an unspread source stays in place.
+    // This comes before the far-field exponent, which would be divided by zero.
+    if (isUnspread(p.Dy, tau)) {
+        return unspreadFactor(y, p.y1, p.y2, tau);
+    }
     if (p.y1 == p.y2) {
         const double d = y - p.y0;
         double a = d * d / (4.0 * p.Dy * tau);
@@ -79,10 +109,21 @@
 
 double yFactorFinite(double y, double tau, const TransportParams& p, const EigenData& e,
                      SeriesWarnings& warnings) {
+    // An unspread source has not reached the walls. Its series is not summed,
+    // so it cannot record a convergence warning either.
+    if (isUnspread(p.Dy, tau)) {
+        return unspreadFactor(y, p.y1, p.y2, tau);
+    }
     return yFactorFromSeries(SERIESY(y, tau, p, e, warnings), p);
 }
 
 double zFactorInfinite(double z, double tau, const TransportParams& p) {
+    // Without dispersion no heat moves to the surface, so the source stays as
+    // released whatever the heat exchange. This comes before h' is read: h' is
+    // he/(n*R*Dz) and has no finite value when Dz is zero.
+    if (isUnspread(p.Dz, tau)) {
+        return unspreadFactor(z, p.z1, p.z2, tau);
+    }
     const double h = p.hPrime;
     if (p.z1 == p.z2) {
         const double D4 = 4.0 * p.Dz * tau;
@@ -129,6 +170,11 @@
 
 double zFactorFinite(double z, double tau, const TransportParams& p, const EigenData& e,
                      SeriesWarnings& warnings) {
+    // As for the finite width: an unspread source needs no series, and its
+    // undamped terms must not record a convergence warning.
+    if (isUnspread(p.Dz, tau)) {
+        return unspreadFactor(z, p.z1, p.z2, tau);
+    }
     return zFactorFromSeries(SERIESZ(z, tau, p, e, warnings), p);
 }
 
